The buffer form of `decode` can only check a frame that carries info if the caller supplies somewhere to put the info bytes. A caller that wants just the verdict and the header fields still has to provide a buffer. Let it pass a null info pointer to get the same checks and header without storing info, with `capacity` still limiting the accepted info size. The vector-returning `decode` should benefit too: today it allocates a full-size buffer even for a rejected frame, and an accepted short frame keeps that oversized storage. Errors and decoded values must stay the same.

The buffer form of `decode` mixes two jobs in its info loop. It verifies that each pair of info characters is hex, and it writes the resulting byte straight into `info[i]`. There is no way to have the first without the second, so a null `info` is only usable when the frame announces no info at all. With any info and enough `capacity`, the first good pair is written through the null pointer, which is undefined behaviour.

The vector-returning `decode` pays for the same coupling. It creates a vector of `kMaxInfoBytes`, which is 2047 zeroed bytes, before it knows whether the frame is even long enough. On success it calls `resize` down to the decoded count, but shrinking a vector this way does not release its capacity, and the vector is then moved into `result.frame`. A caller that keeps decoded frames around therefore holds roughly two kilobytes for each one, however small the info is.

I want a null `info` to mean "check only". The obvious alternative is a separate validating function, but that would need a declaration in the header and would be a second entry point whose checks could drift from the first. Giving a meaning to an argument that has no usable meaning today for a non-empty info keeps one function and one order of checks. The gateway's frame checks already call this form with a local buffer and turn the error into text through `describe`, so checking is a real use of this function and not just a step towards decoding.

The delicate point is `capacity`. It would be tempting to ignore it when `info` is null, so that a null pointer with zero capacity accepts every frame. However, that pair has a well-defined result now: a frame with info gets `TooLong`. It can also arise by accident, because an empty vector may return null from `data()` along with a size of zero. I therefore leave the `bytes > capacity` comparison as it is and let `capacity` limit the info in both modes. A caller that wants to check any legal frame passes `kMaxInfoBytes`.

The loop moves into a small helper, `read_info`, which reads each pair into a local value and stores it only when the pointer is non-null. A bad pair still ends the loop at the same position, and `decode` still returns `BadHex` before it compares the checksum. Bytes before the bad pair are still stored when there is a buffer, just as they are now.

The vector form can then check first with a null pointer and `kMaxInfoBytes`, and create the vector only for an accepted frame, with exactly `header.info_chars / 2` elements. Calling the whole buffer form a second time would also work, but it would repeat the checksum for nothing. Calling `read_info` directly repeats only the hex conversion of the info, and it cannot fail there because the check has already accepted those characters. That second pass is the price of the exact allocation, and I consider it acceptable. For an empty info the vector has no elements and the helper's loop does not run, so it does not matter what `data()` returns.

Take an otherwise valid frame whose LENID is 4 and whose info characters are `1A2B`. With a null `info` and a capacity of 2047, the present loop tries to store 0x1A through the null pointer; the new code returns `None` with `info_chars` equal to 4. With a capacity of 1, both versions return `TooLong`, since two bytes exceed it. If the characters are `1G2B`, the new check returns `BadHex`, as a call with a real buffer does. For a ten-character input, the vector form reports `TooShort` either way, but it now does so without allocating 2047 bytes first.

A test should run the same good and damaged frames through the buffer form with and without a buffer, and expect equal errors and, on success, equal headers. It should also pin `TooLong` for a null pointer with zero capacity and a non-empty info, because that is the case a later simplification would most easily break. For the vector form, the existing comparisons of error and info remain the right ones; I would not assert on `capacity()`, since the standard does not fix its exact value.

@@ -3,7 +3,9 @@
  * fields, a LENGTH built by length_field and the info bytes, then appends the checksum of
  * everything after the "~". decode checks the same pieces in a fixed order: size and delimiters
  * first, then hex, LENGTH's check nibble, the length against the frame size, and last the
- * checksum. The vector-returning decode wraps the buffer form with a buffer of kMaxInfoBytes.
+ * checksum. A null info pointer asks for these checks and the header alone, without storing any
+ * info. The vector-returning decode checks a frame that way first, then reads the info of an
+ * accepted frame into a vector of exactly the decoded size.
  */
 #include "ydt1363/frame.h"
 
@@ -44,6 +46,17 @@
   std::uint8_t hi = 0, lo = 0;
   if (!read_hex8(chars, pos, hi) || !read_hex8(chars, pos + 2, lo)) return false;
   value = static_cast<std::uint16_t>(hi << 8 | lo);
+  return true;
+}
+
+// Reads `bytes` info bytes of a frame whose size is already checked. With a null `info` the
+// characters are checked in the same way, but nothing is stored.
+bool read_info(std::string_view frame, std::size_t bytes, std::uint8_t* info) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    std::uint8_t value = 0;
+    if (!read_hex8(frame, kPosInfo + 2 * i, value)) return false;
+    if (info != nullptr) info[i] = value;
+  }
   return true;
 }
 
@@ -113,6 +126,8 @@
   return out;
 }
 
+// A null `info` checks the frame and fills `header` without storing the info. `capacity` limits
+// the info size in that case too, so a caller that accepts any legal frame passes kMaxInfoBytes.
 DecodeError decode(std::string_view frame, Header& header, std::uint8_t* info,
                    std::size_t capacity) {
   // Size checks come first so that the fixed positions read below are in range.
@@ -139,12 +154,10 @@
   std::uint16_t chksum = 0;
   if (!read_hex16(frame, chk_pos, chksum)) return DecodeError::BadHex;
   const std::size_t bytes = lenid / 2;
-  // A caller buffer smaller than the announced info is reported as TooLong before any byte is
-  // written.
+  // A capacity smaller than the announced info is reported as TooLong before any byte is written.
+  // This holds for a null info as well: an empty vector may pass null with a capacity of 0.
   if (bytes > capacity) return DecodeError::TooLong;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (!read_hex8(frame, kPosInfo + 2 * i, info[i])) return DecodeError::BadHex;
-  }
+  if (!read_info(frame, bytes, info)) return DecodeError::BadHex;
   // The sum runs over characters 1 to chk_pos - 1, the same span that encode summed.
   if (checksum(frame.substr(1, chk_pos - 1)) != chksum) return DecodeError::BadChksum;
   // info_chars is set only on success; on an error the other header fields may already be partly
@@ -156,11 +169,13 @@
 DecodeResult decode(std::string_view frame) {
   DecodeResult result;
   Header header;
-  // A full-size buffer always suffices; it is shrunk to the decoded byte count only on success.
-  std::vector<std::uint8_t> info(kMaxInfoBytes);
-  result.error = decode(frame, header, info.data(), info.size());
+  // Checking needs no buffer, so a rejected frame costs no allocation and an accepted one gets a
+  // vector of its own size.
+  result.error = decode(frame, header, nullptr, kMaxInfoBytes);
   if (result.error == DecodeError::None) {
-    info.resize(header.info_chars / 2);
+    std::vector<std::uint8_t> info(header.info_chars / 2);
+    // Cannot fail: the check above has accepted every info character.
+    read_info(frame, info.size(), info.data());
     result.frame = Frame{header.ver, header.adr, header.cid1, header.cid2, std::move(info)};
   }
   return result;
